When the chat driver only watches a turn that something else started, the turn time it reports also includes the wait before the turn appeared. In that run, report the time from the answer's first appearance to its end, so the figure describes the turn. Keep typed prompts timed from sending.

The turn time is `m_clock.elapsed() - m_sentAt`, computed once the first turn has ended. `m_sentAt` is set right after Enter is pressed on the typed prompt, and its initial value is 0. A watch run types nothing and goes into `Step::WaitStarted` without passing through the typing step, so `m_sentAt` is still 0 when the subtraction happens. `m_turnMs` is then the whole time since the driver's clock started, including the shell's start and the wait for somebody else's turn.

The first moment a watch run knows about its turn is when `Step::WaitStarted` finds an assistant bubble, so I take the starting time there, and only when `m_watchOnly` is set. Taking it there for typed prompts too would drop the delay between Enter and the first bubble, and that delay belongs to what the user waits for. Taking it when the chat tab is opened would still count idle waiting. Since the value is no longer always a sending time, I rename the member to `m_turnFrom` and say in a comment what it holds in each kind of run.

Suppose a watch run first sees the assistant bubble at 9000 ms and finds the turn ended at 12000 ms. The present code gives 12000 - 0 = 12000, while the new code gives 12000 - 9000 = 3000. For a prompt sent at 5000 ms and finished at 8000 ms, both give 3000, because the typing step still sets the start and the watch branch is skipped.

The watch figure can err either way, because the bubble and the turn's end are each noticed on a timer tick and may already have been there for a while. If the turn has already ended when the bubble is first seen, the result is about one tick rather than zero, since `Step::WaitDone` is handled on a later tick. A check on a watch run should pin down that its turn time is clearly smaller than the total elapsed time when the turn starts late. Whether the script that reads the report already uses this figure for watch runs still has to be checked.

@@ -225,13 +225,19 @@
                 QTest::mouseClick(input->viewport(), Qt::LeftButton);
                 QTest::keyClicks(input, m_prompt);
                 QTest::keyClick(input, Qt::Key_Return);
-                m_sentAt = m_clock.elapsed();
+                m_turnFrom = m_clock.elapsed();
                 m_step = Step::WaitStarted;
                 break;
             }
             case Step::WaitStarted:
                 if (bubbleTexts(u"chatBubble-assistant"_s).size() >= 1)
+                {
+                    // A watch run sends nothing itself: its turn counts from
+                    // where it first shows, not from the driver's start.
+                    if (m_watchOnly)
+                        m_turnFrom = m_clock.elapsed();
                     m_step = Step::WaitDone;
+                }
                 break;
             case Step::WaitDone:
             {
@@ -239,7 +245,7 @@
                 auto *button = visibleWidget<QPushButton>(u"chatSendButton"_s);
                 if (!button || button->text() != u"SEND"_s || lastTelemetry().isEmpty())
                     break;
-                m_turnMs = m_clock.elapsed() - m_sentAt;
+                m_turnMs = m_clock.elapsed() - m_turnFrom;
                 m_firstAnswer = bubbleTexts(u"chatBubble-assistant"_s).at(0).toString();
                 m_firstTelemetry = lastTelemetry();
                 m_firstSpool = readSpool();
@@ -423,7 +429,9 @@
         QTimer m_timer;
         QElapsedTimer m_clock;
         Step m_step = Step::OpenChat;
-        qint64 m_sentAt = 0;
+        // When the first prompt was sent or, in a watch run, when the turn
+        // was first seen.
+        qint64 m_turnFrom = 0;
         qint64 m_runningFrom = -1;
         qint64 m_turnMs = -1;
         QString m_firstAnswer;
